When a key tip has more than one letter, the ribbon's keyboard mode gives little help once the first letter is typed. The remaining labels don't show which letters are already in, and Backspace can't take a mistyped letter back. On a page, Esc does forget the typed letters, but the labels they hid stay hidden.

Labels should show the typed letters greyed. Backspace should remove the last typed letter, even if the program uses Backspace as a shortcut. Both Backspace and that Esc should bring back the labels that match again. With nothing typed, Backspace should behave as it does today.

The typed letters live in m_typed, and handleKey compares m_typed plus the new letter with the text of each tip. If no tip matches in full but some start with those letters, it stores them and hides the labels that no longer fit. That is the only point in handleKey where labels change visibility, and it is only ever reached by typing a further letter.

Esc shows the consequence. On a page with letters typed, the Esc branch calls m_typed.clear() and returns true, and it does nothing to the labels. The state says that every tip is available again, while the window still shows the narrowed set.

Take a page with the tips "HO", "HE" and "P". Typing H sets m_typed to "H" and hides the label of "P". Esc then empties m_typed, but "P" stays hidden, although pressing P would still match it, because the matching runs over m_tips and doesn't look at the labels. With the new code the same Esc brings all three labels back, with no letter greyed.

Backspace has no case of its own. Its text is either empty or a control character, so it fails the isLetterOrNumber test and handleKey returns false. By the function's own comment, the key then goes on to the focused widget. So a user who means to correct a tip may delete a character in whatever has the focus, while m_typed keeps the wrong letter.

Longer tips make this worse. The bar lets a program set its own tip for an action or widget, so "ABC", "ABD" and "AE" are possible together. After A and B, "AE" is hidden. Today Backspace leaves m_typed at "AB", and a following E makes "ABE", which matches nothing and is swallowed. With the new code Backspace leaves "A", all three labels show with a grey A, and E runs "AE".

I want one routine that makes the labels agree with the typed letters, whichever way those letters changed. KeyTipLabel gets setTyped, which compares its own text with the letters, shows or hides itself and remembers how many of its letters are done. Typing, Backspace and Esc all end in the same call, so the labels can't fall out of step with m_typed in one branch only. Adding a show loop to the Esc branch alone would cure that symptom, but it would leave a second rule for visibility to maintain.

Rebuilding the tips through showPage or showTopLevel would also restore the labels. It collects everything afresh, though, and it probably resets the typed letters as well, which is wrong for Backspace when one letter of two should remain. The labels already exist and only need to be shown again, so I keep them.

The tips hold their labels as QPointer<QWidget>, so the shared loop has to cast to KeyTipLabel and skip a label that has gone. I put the loop into a small template called updateLabels beside the label class. The Tip struct is private to RibbonKeyTips, so a free function can't name it, but a template can deduce the list type. That way the class declaration stays as it is, and the label class remains local to this file.

For painting, a label without typed letters keeps the present centred drawText call, so its look doesn't change. Otherwise I draw the text in two parts. The left edge comes from the width of the whole text, so the letters should stay practically where they were when the first of them turns grey. In a right-to-left layout QPainter mirrors Qt::AlignLeft, so I add Qt::AlignAbsolute to keep both parts in order. The label needs no new size, because its text is the same.

Handling the key press is not enough. Qt sends ShortcutOverride first, and today the filter accepts it only for Esc and for letters or digits. A program with Backspace as a shortcut would therefore run that command instead of correcting the tip. I move the test into isTipKey and let it claim Backspace while there is something to take back.

Two cases stay unclaimed on purpose. With nothing typed, Backspace has no meaning for the tips, so both the override and handleKey treat it as they do now. Backspace with Ctrl or Alt is a different command, often an undo or a word deletion, so isTipKey refuses it and a shortcut on that combination keeps working.

This leaves one limit that I accept. If a single letter is typed and the user presses Backspace twice, the first press clears the letter and the second passes through as it does today. Swallowing it would change what the focused widget receives while tips are shown, and nothing here calls for that. At the top level Esc still closes the tips at once, even after a letter, and Backspace now offers the smaller step there.

A wrong letter needs no new treatment. When nothing matches, m_typed is left as it was and the labels are not updated, so the greyed letters still say exactly what counts. When Backspace empties m_typed, every tip starts with the empty string, so setTyped shows every label again with a typed length of zero.

A test should open the tips with at least two that share a first letter and one that doesn't. After the shared letter the odd label must be hidden, and after Backspace it must be visible, at the top level as well as on a page. The same check applies to Esc on a page. A tip of three letters should show that Backspace removes one letter and not all of them. A Backspace shortcut must not fire while a letter is typed, and it must fire as before when none is. The list from shownTips should be the same throughout, because narrowing doesn't touch m_tips.

@@ -3,8 +3,9 @@
  * to showTopLevel, a tab's tip leads through activate to showPage, and both collect tips with a
  * parallel list of captions, pass them through makeUnique and hand them to showTips. Typed keys
  * come back through eventFilter to handleKey, which narrows the tips by prefix until one matches
- * in full. The level, the tip list and the letters typed so far are the shared state, and hideAll
- * resets them together.
+ * in full; Backspace takes the last letter back and widens the choice again. After each such step
+ * updateLabels makes the labels agree with the letters typed. The level, the tip list and the
+ * letters typed so far are the shared state, and hideAll resets them together.
  */
 #include "RibbonKeyTips_p.h"
 
@@ -55,6 +56,19 @@
     }
     QString text() const { return m_text; }
 
+    // Takes all the letters typed so far. A label that starts with them shows them as done; any
+    // other label hides until enough letters are taken back.
+    void setTyped(const QString &typed)
+    {
+        const bool matches = m_text.startsWith(typed);
+        const int length = matches ? typed.size() : 0;
+        if (length != m_typedLength) {
+            m_typedLength = length;
+            update();
+        }
+        setVisible(matches);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -62,12 +76,30 @@
         p.fillRect(rect(), QColor("#FDFDF0"));
         p.setPen(QColor("#6D6D6D"));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.setPen(QColor("#202020"));
-        p.drawText(rect(), Qt::AlignCenter, m_text);
+        const QColor openColor("#202020");
+        if (m_typedLength == 0) {
+            p.setPen(openColor);
+            p.drawText(rect(), Qt::AlignCenter, m_text);
+            return;
+        }
+        // The typed letters are grey, the ones still to type dark. Both parts are placed from the
+        // width of the whole text, so the letters don't jump when the first one turns grey.
+        const QString typed = m_text.left(m_typedLength);
+        const QFontMetrics fm = p.fontMetrics();
+        const int left = (width() - fm.horizontalAdvance(m_text)) / 2;
+        const int split = left + fm.horizontalAdvance(typed);
+        // Without AlignAbsolute a right-to-left layout would swap the sides.
+        const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+        p.setPen(QColor("#A8A8A8"));
+        p.drawText(rect().adjusted(left, 0, 0, 0), flags, typed);
+        p.setPen(openColor);
+        p.drawText(rect().adjusted(split, 0, 0, 0), flags, m_text.mid(m_typedLength));
     }
 
 private:
     QString m_text;
+    // How many letters at the start of the text have been typed.
+    int m_typedLength = 0;
 };
 
 // The letter a caption offers: its mnemonic, else its first letter or digit.
@@ -82,6 +114,34 @@
             return QString(c.toUpper());
     // A caption with no letter or digit still needs a tip that can be typed.
     return QStringLiteral("X");
+}
+
+// Makes the labels of all tips agree with the letters typed so far. It is a template because the
+// tip type is private to RibbonKeyTips and can't be named here.
+template <typename TipList>
+void updateLabels(const TipList &tips, const QString &typed)
+{
+    for (const auto &t : tips) {
+        // Null when the target was gone at the start or the host window has gone since.
+        QWidget *label = t.label.data();
+        if (label)
+            static_cast<KeyTipLabel *>(label)->setTyped(typed);
+    }
+}
+
+// Whether a key belongs to the tips while they are shown, and so must not run a shortcut.
+bool isTipKey(const QKeyEvent *key, bool lettersTyped)
+{
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Backspace:
+        // Only when there is a letter to take back; Ctrl+Backspace and Alt+Backspace are commands
+        // of their own.
+        return lettersTyped && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    default:
+        return !key->text().isEmpty() && key->text().at(0).isLetterOrNumber();
+    }
 }
 
 } // namespace
@@ -302,17 +362,26 @@
     }
 }
 
-// Returns whether the key was used up; keys that are neither Esc nor a letter or digit go on to
-// the focused widget.
+// Returns whether the key was used up. Esc, letters and digits always are, Backspace only while
+// there is a typed letter to take back; other keys go on to the focused widget.
 bool RibbonKeyTips::handleKey(int key, const QString &text)
 {
     if (key == Qt::Key_Escape) {
-        if (m_level == Page && !m_typed.isEmpty())
+        if (m_level == Page && !m_typed.isEmpty()) {
+            // The labels hidden by the typed letters come back with them.
             m_typed.clear();
-        else if (m_level == Page)
+            updateLabels(m_tips, m_typed);
+        } else if (m_level == Page) {
             showTopLevel();
-        else
+        } else {
             hideAll();
+        }
+        return true;
+    }
+    if (key == Qt::Key_Backspace && !m_typed.isEmpty()) {
+        // One letter at a time: with "AB" typed, "A" remains and "AE" is offered again.
+        m_typed.chop(1);
+        updateLabels(m_tips, m_typed);
         return true;
     }
     if (text.isEmpty() || !text.at(0).isLetterOrNumber())
@@ -332,11 +401,10 @@
             return true;
         }
     }
-    // Only a prefix so far: "H" keeps "HO" and "HE" visible and hides the others.
+    // Only a prefix so far: "H" keeps "HO" and "HE" visible, with the H greyed, and hides the
+    // others.
     m_typed = typed;
-    for (Tip &t : m_tips)
-        if (t.label)
-            t.label->setVisible(t.text.startsWith(typed));
+    updateLabels(m_tips, m_typed);
     return true;
 }
 
@@ -356,9 +424,10 @@
         return false;
     switch (type) {
     case QEvent::ShortcutOverride: {
-        // While tips are shown letters belong to them, not to shortcuts.
+        // While tips are shown letters belong to them, not to shortcuts, and so does Backspace
+        // once a letter has been typed.
         auto *key = static_cast<QKeyEvent *>(e);
-        if (isShown() && (key->key() == Qt::Key_Escape || (!key->text().isEmpty() && key->text().at(0).isLetterOrNumber()))) {
+        if (isShown() && isTipKey(key, !m_typed.isEmpty())) {
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which then
             // reaches handleKey.
             e->accept();
